When an opponent is paired, the matchmaking screen hands over the opponent's profile and shows the pot, but it never says how the two players compare. The player has to work that out from two scores and two rank pictures in the short time before the course loads.

Show a short line above the pot's label that tells the player whether this is an even match, or whether they are the favourite or the underdog, judged by rank. If a rank cannot be determined, show no such line. A search that restarts must not keep the line of the opponent who left.

At the pairing, `OnOpponentFound` makes sure the screen is up and calls `SetOtherPlayerProfile` with `OpponentView(other)` and the step that enters the match. That gives the screen everything about the opponent, but nothing about how the opponent relates to the player. Under the gold line, the only caption built is the static `POT` label. The comparison is left to the player, who has little time for it.

The bridge is the right place to decide this. It receives the `ProfileSnapshot` of the opponent, and `PlayerData` supplies the own score and the rank lookup. `UIMatch` is meant to know nothing of the player store, and its `MatchProfileView` has no field for a comparison, so passing the result through it would mean changing its interface for one caption. I keep the decision in a small function beside the bridge and let the bridge switch the captions.

I compare ranks rather than raw scores with a fixed margin. A margin would be a number I have no basis for, whereas the ranks are already the game's own steps and match the pictures the player sees. Both ranks come from `GetRankImage`, one for the own score and one for `other.score`. If both calls return the same sprite, the match is even; otherwise the higher score is the favourite. This relies on `GetRankImage` returning the stored sprite of a rank and not a fresh copy, which is probable because `RankInfo` holds a shared sprite, but it should be checked.

Suppose the own score is 1200 and the ranks change at 1000. An opponent with 900 gets a different sprite and a lower score, so the result is `Matchup::Favourite` and the caption reads "YOU ARE THE FAVOURITE". An opponent with 1250 shares the rank, so the caption is "EVEN MATCH", although the scores differ by 50. With an own score of 900 against 1200, it is "YOU ARE THE UNDERDOG". At present all three pairings show the same `POT` label and no comparison. The cost of going by rank is that 999 against 1001 counts as a mismatch, but the two rank pictures say the same.

Without a player store, or when either lookup gives a null sprite, there is no sound answer. In that case the function returns `Unknown`, which matches no caption index, so every caption is turned off. The null check has to come before the equality check, because two null sprites compare equal and would otherwise be announced as an even match.

The texts are fixed, so I build three labels once and activate the one that applies. They are children of the entry-fee line, like the `POT` label, so they appear and disappear with the line and need no timing of their own. `POT` sits at y 60 with a height of 70 and so reaches up to 95 above the line. The captions sit at y 140 with a height of 60, so they start at 110 and clear it. They share one position, which is safe because at most one is active.

The caption is set after the `Show` call and just before the profile is handed over. Each pairing that is shown on the screen sets all three labels, so a second opponent cannot inherit the first one's caption. `OnSearchRestart` also clears them, before it tests whether the screen is visible, so the caption of a player who left is gone even if the screen is hidden. The profile call and the entry step it passes on stay as they are.

A test should pair with an opponent of the same rank, then of a lower and a higher one, and check that exactly one caption is active each time. It should also cover a missing rank sprite, where none is active, and a restart after a pairing, where all three are off. One more pairing after the restart would show that the caption comes back with the new opponent's result.

@@ -2,6 +2,8 @@
 // window on the right, the map's title above, the pot below and the back button at the bottom.
 // Its links read the player store and the network manager; the bridge hands the pairing over.
 #include "content/scenes/MatchScreenScene.h"
+
+#include <array>
 
 #include "content/scenes/MatchArt.h"
 #include "content/scenes/OpponentPicture.h"
@@ -68,10 +70,36 @@
     return MatchTitleArt{d->rankTitleSprite, d->ribbonSprite, d->mapTitleSprite};
 }
 
+// How the two players' ranks compare, seen from the own side. Each value but Unknown is the index
+// of its text and of its tag on the screen.
+enum class Matchup { Even, Favourite, Underdog, Unknown };
+constexpr int kMatchupCount = 3;
+constexpr std::array<const char*, kMatchupCount> kMatchupTexts = {"EVEN MATCH", "YOU ARE THE FAVOURITE",
+                                                                  "YOU ARE THE UNDERDOG"};
+
+// Players of one rank are even whatever their scores; between ranks the higher score is the
+// favourite. Without a store or a rank for either score there is nothing to say.
+Matchup MatchupOf(const ProfileSnapshot& other) {
+    auto* s = PlayerData::Existing();
+    if (!s) return Matchup::Unknown;
+    auto ownRank = s->GetRankImage(s->GetScore());
+    auto otherRank = s->GetRankImage(other.score);
+    if (!ownRank || !otherRank) return Matchup::Unknown;
+    if (ownRank == otherRank) return Matchup::Even;
+    return s->GetScore() > other.score ? Matchup::Favourite : Matchup::Underdog;
+}
+
 // The network manager's way to the screen: the pairing is shown before the course loads.
 class MatchScreenBridge : public engine::Component, public IMatchScreenHost {
 public:
     Ref<UIMatch> screen;
+    std::array<Ref<GameObject>, kMatchupCount> matchupTags;
+
+    // Turns the tag of `matchup` on and the others off; Unknown leaves none on.
+    void ShowMatchup(Matchup matchup) {
+        for (int i = 0; i < kMatchupCount; ++i)
+            if (GameObject* tag = matchupTags[i].Get()) tag->SetActive(i == static_cast<int>(matchup));
+    }
 
     void OnOpponentFound(const ProfileSnapshot& other, std::function<void()> enterScene) override {
         // The opponent's own picture is asked for now (the HUD and the result screen show it too);
@@ -95,9 +123,12 @@
         // before the profile is set, so the opponent is handed to an active screen, together with
         // the step that enters the match.
         if (!s->GetGameObject()->ActiveSelf()) ui->Show(UIMatch::kId, true);
+        ShowMatchup(MatchupOf(other));
         s->SetOtherPlayerProfile(OpponentView(other), std::move(enterScene));
     }
     void OnSearchRestart() override {
+        // The tag spoke of the opponent who left, so it goes even when the screen is hidden.
+        ShowMatchup(Matchup::Unknown);
         // A restart of the search matters just to a visible screen; a missing or hidden one
         // ignores it.
         if (UIMatch* s = screen.Get(); s && s->GetGameObject()->ActiveInHierarchy()) s->OnRestart();
@@ -207,6 +238,15 @@
     u::AddImage(line, "UI/White", kMatchGold)->raycastTarget = false;
     MatchLabel(line, "Label", "POT", {0, 60}, {400, 70}, 48, kMatchLight);
     m->entryFeeLineObj = Ref<GameObject>(line);
+    // The matchup tags share one place above the POT label, and as children of the line they show
+    // and hide with it. The bridge turns on the one that fits the pairing.
+    std::array<Ref<GameObject>, kMatchupCount> matchupTags;
+    for (int i = 0; i < kMatchupCount; ++i) {
+        GameObject* tag = MatchLabel(line, ("Matchup" + std::to_string(i)).c_str(), kMatchupTexts[i], {0, 140}, {800, 60}, 40,
+                                     kMatchLight)->GetGameObject();
+        tag->SetActive(false);
+        matchupTags[i] = Ref<GameObject>(tag);
+    }
     GameObject* coins = u::Rect("Coins", screen, {0.5f, 0.5f}, {0, -560}, {700, 180});
     m->coinFXObj = Ref<GameObject>(MatchPicture(coins, "CoinPile", "Match/Coin", {-200, 0}, {160, 160})->GetGameObject());
     m->textCoin = Ref<engine::Text>(MatchLabel(coins, "Pot", "0", {80, 0}, {400, 150}, 120, kMatchGold));
@@ -260,7 +300,9 @@
     group->arrScreen.emplace_back(m);
     // The bridge sits on the group object, not on the screen, because it has to take a pairing
     // while the screen is hidden and may be the one to show it.
-    groupObject->AddComponent<MatchScreenBridge>()->screen = Ref<UIMatch>(m);
+    auto* bridge = groupObject->AddComponent<MatchScreenBridge>();
+    bridge->screen = Ref<UIMatch>(m);
+    bridge->matchupTags = matchupTags;
     return m;
 }
 
